The paint tests replace the global canvas bridge by hand and set it to null on their last line. If the assertion inside the scroll test's loop fails, that line never runs, and later painting calls a bridge that writes into a destroyed list. Even on success the earlier bridge is lost. Each paint test should hand back the bridge it found, however it ends.

Please also cover the repaint rules that controls depend on: invalid areas wait for the next update and are painted once, switching redraw off holds back a control and its child, and the background is filled before painting.

The scroll test and the parent-and-child test both install a canvas bridge, a lambda that captures a local vector named clips by reference. Both finish with SetCanvasBridge(nullptr). That is only correct if control reaches the last line, and in the scroll test this is not guaranteed, because ASSERT_EQ on clips.size() stands inside the loop.

ASSERT_EQ returns from the test function when it fails. Suppose the case {0, -16} gave two paint calls instead of one. The function would return at once, clips would be destroyed, and the global bridge would still hold a reference to it. The next control painted in the same process would push a rectangle into a dead vector. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

The second weakness shows even when everything passes. Setting the bridge to null is not the same as restoring it. SetCanvasBridge returns the bridge it replaces, and both tests drop that value. If an earlier test has left a real bridge in place, the tests that follow run with none, so their behaviour depends on the order of the tests.

A scope object solves both problems. I add a ClipRecorder whose constructor installs the bridge and keeps the returned one, and whose destructor puts it back. A destructor also runs on the early return of an ASSERT. The test support already treats the bridge this way in QtHooksScope, so the idea is not new to this program.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. But the next line reads clips[0], which must not happen with an empty vector, so the assertion has to stop the test. I also considered reusing QtHooksScope, but it installs Qt's own hooks, and these tests need a bridge that records. A separate small class is the clearer choice.

The lifetime needs some care. The lambda captures this, so the recorder must not be copied, and I delete both copy operations. It must also outlive the window, since a paint call could otherwise arrive after the vector is gone. In the parent test I declare it before ParentWithChild. In the new PaintedControl the members stand in the order recorder, host, control, and destruction runs backwards through them.

PaintedControl exists because the scroll test and most of the new cases need the same start: a shown control of 100 x 100 whose first full paint has already happened and been cleared away. Without that, the first paint would be counted together with the one under test. The scroll loop keeps its ScrollBy and Update calls, and it builds a fresh PaintedControl for each case as it built a fresh host before.

The scroll expectations do not move. For a scroll of {0, -16} the present code compares one clip with {0, 84, 100, 100}, and the new code makes the same comparison on the recorder's list. For the parent with a child at {20, 20, 80, 80}, the four strips and their order stay as they are. The only difference is what happens to the bridge afterwards.

With the recorder in place, the repaint rules are cheap to test. InvalidateRect should paint nothing by itself and leave its rectangle to the next Update. After {10, 20, 30, 50} is invalidated the list must still be empty, and after Update it must hold exactly that rectangle. A second Update must add nothing, because Update paints what is invalid now and nothing is invalid any more.

Two more inputs of that test concern accumulation. Invalidating {50, 60, 80, 90} and then {0, 0, 20, 10} should give two clips, with the upper one first. The control collects invalid areas in a QRegion, which orders its rectangles from top to bottom, and the existing four-strip expectation already relies on that order. Invalidating the same rectangle twice should give one clip. I leave out rectangles that reach beyond the control, since how they are cut would still have to be checked.

Switching redraw off is documented to stop the painting of a control and its children, with the caller repainting after it is switched on again. The test therefore calls Invalidate, Update and Repaint while redraw is off and expects an empty list. It then switches redraw on, calls Repaint and expects {0, 0, 100, 100}. I do not pin whether switching it on schedules a paint of its own, because the contract leaves the repaint to the caller.

For the child I use the 60 x 60 child in a parent of 100 x 100. Its own Repaint first has to give {0, 0, 60, 60}, in the child's coordinates, which proves that the recorder sees it at all. After the parent's redraw is switched off, the same call must give nothing. Without the first half, the empty list could mean merely that the child never reaches the bridge.

The bridge is also promised a picture whose background is already drawn inside the clip. The recorder therefore notes the pixel at the clip's upper left corner next to each clip. The background test uses clRed, clNavy and clBtnFace, which must arrive as (255, 0, 0), (0, 0, 128) and (192, 192, 192). TColor keeps red in the low byte while QRgb keeps it higher, so red and navy would expose swapped components, and clBtnFace has to be resolved from its system index first. Clips and pixels are cleared through one Clear function so that their positions keep matching.

Finally, the restoring itself deserves a check. A second recorder inside an inner block must take the paint call while it lives, and the outer one must receive the next call after the block ends. Under a plain reset to null the outer list would stay empty there, so this test would catch a return to the old habit. The opening comment on the paint tests also has to say how long the swap lasts.

@@ -5,7 +5,9 @@
  * the control or its widget directly. A recorder's log, shifts and points grow together, so an
  * index found in log also serves the other two as long as they are cleared together. A host is
  * declared before the controls put in it, so they are destroyed before their window. The paint
- * tests swap the global canvas bridge for one that notes the clip of each paint call.
+ * tests swap the global canvas bridge for one that notes the clip of each paint call. The swap
+ * lasts as long as the recorder object that makes it, so a test that stops early still gives the
+ * previous bridge back.
  */
 #include "control_recorder.h"
 
@@ -68,6 +70,52 @@
     ShownHost host;
     RecordingControl parent;
     RecordingControl child;
+};
+
+// Takes the place of the canvas bridge for its own lifetime and puts the one before it back. It
+// never calls the paint function it is handed, so each paint call leaves exactly one entry in
+// both lists.
+class ClipRecorder
+{
+public:
+    ClipRecorder()
+        : saved_(plat::SetCanvasBridge(
+              [this](QImage& surface, const plat::TRect& clip, const std::function<void(plat::TCanvas&)>&) {
+                  clips.push_back(clip);
+                  backgrounds.push_back(surface.pixel(clip.Left, clip.Top));
+              }))
+    {
+    }
+    ~ClipRecorder() { plat::SetCanvasBridge(std::move(saved_)); }
+    ClipRecorder(const ClipRecorder&) = delete;
+    ClipRecorder& operator=(const ClipRecorder&) = delete;
+
+    void Clear()
+    {
+        clips.clear();
+        backgrounds.clear();
+    }
+    std::vector<plat::TRect> clips;
+    std::vector<QRgb> backgrounds; // the picture's pixel at the upper left corner of each clip
+
+private:
+    plat::CanvasBridge saved_;
+};
+
+// A shown 100 x 100 control without children, its first full paint over and cleared away.
+struct PaintedControl
+{
+    PaintedControl()
+    {
+        control.SetParent(&host.control);
+        control.SetBounds(0, 0, 100, 100);
+        QCoreApplication::processEvents();
+        recorder.Clear();
+    }
+    // The recorder comes first, so it outlives the window that paints through it.
+    ClipRecorder recorder;
+    ShownHost host;
+    RecordingControl control;
 };
 
 } // namespace
@@ -373,43 +421,129 @@
         {-10, 0, {90, 0, 100, 100}},
         {10, 0, {0, 0, 10, 100}},
     };
-    std::vector<plat::TRect> clips;
-    // Notes the clip and never calls the paint function it is handed, so each paint call leaves
-    // exactly one entry.
-    plat::SetCanvasBridge(
-        [&](QImage&, const plat::TRect& clip, const std::function<void(plat::TCanvas&)>&) { clips.push_back(clip); });
     for (const Case& k : cases) {
-        ShownHost host;
-        RecordingControl c;
-        c.SetParent(&host.control);
-        c.SetBounds(0, 0, 100, 100);
-        // Lets the first full paint happen, which is then cleared away so that only the scroll is
-        // measured.
-        QCoreApplication::processEvents();
-        clips.clear();
+        // The first full paint is already cleared away, so only the scroll is measured.
+        PaintedControl shown;
+        RecordingControl& c = shown.control;
         c.ScrollBy(k.dx, k.dy);
         c.Update();
+        const std::vector<plat::TRect>& clips = shown.recorder.clips;
         ASSERT_EQ(clips.size(), 1u) << k.dx << "," << k.dy;
         EXPECT_EQ(clips[0], k.strip) << k.dx << "," << k.dy;
     }
-    plat::SetCanvasBridge(nullptr);
 }
 
 TEST(WinControl, ParentPaintsOnlyWhatItsChildrenLeaveUncovered)
 {
-    std::vector<plat::TRect> clips;
-    plat::SetCanvasBridge(
-        [&](QImage&, const plat::TRect& clip, const std::function<void(plat::TCanvas&)>&) { clips.push_back(clip); });
+    ClipRecorder recorder;
     ParentWithChild shown({20, 20, 80, 80});
     QCoreApplication::processEvents();
-    clips.clear();
+    recorder.Clear();
     shown.parent.Repaint();
     // The parent paints only the frame around its child, never the whole of itself.
     const std::vector<plat::TRect> expected = {{0, 0, 100, 20}, {0, 20, 20, 80}, {80, 20, 100, 80}, {0, 80, 100, 100}};
     // The order counts too: top, left, right, bottom. The side strips span only rows 20 to 80, so
     // no pixel belongs to two strips.
-    EXPECT_EQ(clips, expected);
-    plat::SetCanvasBridge(nullptr);
+    EXPECT_EQ(recorder.clips, expected);
+}
+
+TEST(WinControl, InvalidRectsArePaintedOnceAtTheNextUpdate)
+{
+    struct Case
+    {
+        std::vector<plat::TRect> invalid;
+        std::vector<plat::TRect> painted;
+    };
+    // Separate areas are painted from top to bottom, whatever the order they were invalidated in;
+    // an area invalidated twice is painted once.
+    const std::vector<Case> cases = {
+        {{{10, 20, 30, 50}}, {{10, 20, 30, 50}}},
+        {{{50, 60, 80, 90}, {0, 0, 20, 10}}, {{0, 0, 20, 10}, {50, 60, 80, 90}}},
+        {{{10, 20, 30, 50}, {10, 20, 30, 50}}, {{10, 20, 30, 50}}},
+    };
+    for (const Case& k : cases) {
+        PaintedControl shown;
+        RecordingControl& c = shown.control;
+        for (const plat::TRect& r : k.invalid)
+            c.InvalidateRect(r);
+        EXPECT_TRUE(shown.recorder.clips.empty());
+        c.Update();
+        EXPECT_EQ(shown.recorder.clips, k.painted);
+        // Nothing is invalid any more, so another Update has nothing to paint.
+        shown.recorder.Clear();
+        c.Update();
+        EXPECT_TRUE(shown.recorder.clips.empty());
+    }
+}
+
+TEST(WinControl, RedrawOffPaintsNothingUntilItIsOnAgain)
+{
+    PaintedControl shown;
+    RecordingControl& c = shown.control;
+    c.SetRedraw(false);
+    EXPECT_FALSE(c.RedrawOn());
+    c.Invalidate();
+    c.Update();
+    c.Repaint();
+    EXPECT_TRUE(shown.recorder.clips.empty());
+    c.SetRedraw(true);
+    EXPECT_TRUE(c.RedrawOn());
+    // The repaint after switching on is the caller's part.
+    c.Repaint();
+    EXPECT_EQ(shown.recorder.clips, (std::vector<plat::TRect>{{0, 0, 100, 100}}));
+}
+
+TEST(WinControl, RedrawOffInTheParentHoldsBackTheChild)
+{
+    ClipRecorder recorder;
+    ParentWithChild shown({20, 20, 80, 80});
+    QCoreApplication::processEvents();
+    recorder.Clear();
+    // Shows first that the child's own paint is noted, in the child's coordinates.
+    shown.child.Repaint();
+    EXPECT_EQ(recorder.clips, (std::vector<plat::TRect>{{0, 0, 60, 60}}));
+    recorder.Clear();
+    shown.parent.SetRedraw(false);
+    shown.child.Repaint();
+    EXPECT_TRUE(recorder.clips.empty());
+}
+
+TEST(WinControl, BackgroundIsFilledBeforeTheBridgeIsCalled)
+{
+    struct Case
+    {
+        plat::TColor color;
+        QRgb pixel;
+    };
+    // Red and navy would show swapped components; the button face is a system colour that has to be
+    // looked up first.
+    const std::vector<Case> cases = {
+        {plat::clRed, qRgb(255, 0, 0)},
+        {plat::clNavy, qRgb(0, 0, 128)},
+        {plat::clBtnFace, qRgb(192, 192, 192)},
+    };
+    PaintedControl shown;
+    for (const Case& k : cases) {
+        shown.control.SetColor(k.color);
+        shown.recorder.Clear();
+        shown.control.Repaint();
+        ASSERT_EQ(shown.recorder.backgrounds.size(), 1u) << k.color;
+        EXPECT_EQ(shown.recorder.backgrounds[0], k.pixel) << k.color;
+    }
+}
+
+TEST(WinControl, PreviousCanvasBridgeComesBack)
+{
+    PaintedControl shown;
+    {
+        ClipRecorder inner;
+        shown.control.Repaint();
+        EXPECT_EQ(inner.clips.size(), 1u);
+        EXPECT_TRUE(shown.recorder.clips.empty());
+    }
+    // The outer recorder is in place again and notes the next paint call.
+    shown.control.Repaint();
+    EXPECT_EQ(shown.recorder.clips.size(), 1u);
 }
 
 TEST(WinControl, ReleaseOutsideTheControlIsNoClick)
